Spreadsheet cells often contain line breaks, for example a heading with its unit on a second line. The import carries such a break into the component names in the data set's headline, which has to be the first line of a tab-separated file, and also into sample names and the class names by colour index. Tabs inside sample and class names stay as well. In the imported data set, each of these names should fit into one field of one line, with breaks and tabs read as blanks. Names without them must stay as they are, and colours chosen per class must still apply.

`componentName` trims the component's name, or its expression when the name is empty, and then replaces each tab by a blank. The comment in `finish` gives the reason: the heading line is tab-separated, so a tab inside a name would start a new field. A line break inside a name is just as harmful there, and nothing in `componentName` deals with it. `trimmedText` removes "\r" and "\n" only at the back of the text, so a break in the middle survives.

`Dataset::headline` is meant to be the first line of the file. With the first component named "Na2O\r\n(wt%)" and the others B, C and D, `finish` builds "Nr\tNa2O\r\n(wt%)\tB\tC\tD\tFarbe" today. Written out, that is two lines: the first ends after "Na2O", and the second starts with "(wt%)" and would probably be taken for a data row. With the change the headline is "Nr\tNa2O (wt%)\tB\tC\tD\tFarbe", one line with its six fields intact.

Two other kinds of name reach the data set from cells. With text IDs, `importRows` passes the trimmed number cell to `addrow` as the sample name, and `classNamesByColour` copies `entry.name` into the list that `finish` stores in `data.classNames`. Neither place replaces even a tab. A data set with such names carries them into its file, so they probably suffer in the same way; how the writer treats them still has to be checked. Making them safe here does no harm even if the writer has a guard of its own.

The smallest fix would be a second and a third `std::replace` in `componentName`, for '\r' and '\n'. That would turn the "\r\n" of one break into two blanks, and it would leave the sample and class names alone. I prefer one helper next to `trimmedText`, called `singleLineText`, which all three places use. It turns each tab into one blank, exactly as `componentName` does now, and a run of line ends into a single blank.

I don't want to put this into `trimmedText` itself. That function also serves to match names: its comment says that a heading or class name with a stray "\r" should still match. If it rewrote the inside of the text, a lookup could fail for a column whose heading really holds a break, because the list of column names would probably still hold the original text. Matching and output are different jobs, so the rewriting belongs only where a name goes into the data set.

The same thought decides where the class names are handled. `Settings::classColours` is keyed by class name, and a user's choices are probably made from the names in `Result::classes`. If those names changed, a choice saved under the old text would no longer be found. So `Result::classes` keeps the text as it is, and `classNamesByColour` puts each name on one line as it builds its 16 entries. Two classes "oak\nold" and "oak old" on the same colour therefore remain two classes and are joined as "oak old, oak old", which is odd but honest.

The order inside the helper matters. `trimmedText` does not strip a line end at the front, so trimming first and replacing afterwards would turn "\nNa2O" into " Na2O" with a leading blank. The helper therefore replaces first and trims last, which gives "Na2O". For a text that holds tabs but no line ends, both orders give the same result, since blanks and tabs are trimmed alike at both ends. A component name such as "MgO\twt%" still becomes "MgO wt%", and two tabs in a row still become two blanks.

A sample ID shows the other path. A cell with "26_1\tcore" gives the sample name "26_1\tcore" today, with a field separator inside it; afterwards it gives "26_1 core". An ordinary "26_1" passes through unchanged. The helper builds one extra string per named row, which is acceptable because it happens only in the branch that stores a name, not when the import merely counts.

Callers see one more effect: `componentName` is public, and a `NotFinite` reason reports its column through it, so that text also becomes a single line. The signature stays the same. The header's description of `componentName` mentions only tabs; it remains true but is now narrower than the behaviour. The comments in `finish` and beside the `addrow` call should say what now happens to line ends.

Tests should pin `componentName` for "Na2O\r\n(wt%)", for a lone "\r" and "\n", and for a leading break, plus the existing tab case. An import with a broken heading should give a headline without "\r" or "\n" and the right component names after `getmenunames`. One more test should import a class "oak\nold" with a chosen colour 7 and check that the choice applies, that `Result::classes` keeps the break, and that entry 7 of `classNames` reads "oak old".

@@ -33,6 +33,27 @@
     return std::string(text);
 }
 
+// The text as it can stand in one field of a tab-separated line. Spreadsheet cells may hold line
+// breaks, e.g. "Na2O\r\n(wt%)", which would end the line in the middle of the name. Each tab
+// becomes a blank, and so does each run of line ends, so "\r\n" leaves one blank and not two.
+// Trimming comes last, because trimmedText keeps line ends at the front.
+// Only for names that go into the data set: names that are looked up keep their inner text.
+std::string singleLineText(std::string_view text) {
+    std::string line;
+    line.reserve(text.size());
+    bool afterLineEnd = false;
+    for (const char character : text) {
+        const bool lineEnd = character == '\r' || character == '\n';
+        if (!lineEnd) {
+            line += character == '\t' ? ' ' : character;
+        } else if (!afterLineEnd) {
+            line += ' ';
+        }
+        afterLineEnd = lineEnd;
+    }
+    return trimmedText(line);
+}
+
 // What one row gives, or the reason it gives nothing.
 struct RowOutcome {
     std::optional<Reason> reason;
@@ -92,8 +113,10 @@
                              : static_cast<std::int32_t>(std::min<std::size_t>(
                                    m_result.imported, std::numeric_limits<std::int32_t>::max()));
             if (data && m_result.numbersAreNames) {
-                // With text IDs, the trimmed cell of the number column becomes the sample's name.
-                data->addrow(values, trimmedText(m_sheet.cell(row, *m_numberColumn)));
+                // With text IDs, the trimmed cell of the number column becomes the sample's name,
+                // with tabs and line breaks inside it turned into blanks.
+                const std::string_view cell = m_sheet.cell(row, *m_numberColumn);
+                data->addrow(values, singleLineText(cell));
             } else if (data) {
                 data->addrow(values);
             }
@@ -232,7 +255,9 @@
     void finish(Dataset& data) {
         std::string headline = "Nr";
         for (const Component& component : m_settings.components) {
-            // The heading line is tab-separated, which is why componentName replaces tabs.
+            // The headline is one tab-separated line, which is why componentName replaces tabs
+            // and line ends: a tab would add a field, a line end would push the remaining names
+            // into the next line of the file.
             headline += '\t' + componentName(component);
         }
         data.headline = headline + "\tFarbe";
@@ -292,9 +317,8 @@
 }
 
 std::string componentName(const Component& component) {
-    std::string name = trimmedText(component.name.empty() ? component.expression : component.name);
-    std::replace(name.begin(), name.end(), '\t', ' ');
-    return name;
+    // An expression can hold a line break too, when it is the heading of a column that has one.
+    return singleLineText(component.name.empty() ? component.expression : component.name);
 }
 
 std::vector<std::string> classNamesByColour(const std::vector<ClassColour>& classes) {
@@ -306,7 +330,10 @@
             continue;
         }
         std::string& name = names[static_cast<std::size_t>(entry.colour)];
-        name += (name.empty() ? "" : ", ") + entry.name;
+        // The entry itself keeps the cell's inner tabs and line breaks, since the colours the
+        // user chose are looked up by that text. Only the name for the data set is put on one
+        // line.
+        name += (name.empty() ? "" : ", ") + singleLineText(entry.name);
     }
     return names;
 }
